The table tests for the wizard text helpers leave several documented promises of those helpers untried. The placeholders %i and %u have no case, and of the two number lists only the lengths are checked, not their texts. Number selection is not tried with near misses such as 1 against "10", and decoding is not tried at the edge of Latin-1 or with two faults in a row. Please cover these cases, and also check that a stored selection is found again. A regression there would reach the wizards unnoticed. The helpers themselves stay as they are.

The tests describe each helper by a table, so what the tables leave out is effectively unprotected. I compare them with what the two headers promise. FormatChecked accepts %d, %i, %u, %ld and %s, NumberRange yields decimal texts up to an inclusive last number, SelectNumber matches the exact text, and ServiceText keeps characters up to U+00FF. Parts of each promise have no case yet, and those parts are what I want to pin down.

For FormatChecked, the filled cases use %s, %d, %ld and the doubled percent sign. If %i or %u stopped being recognised, none of those cases would notice. One pattern that mixes them with %s closes this: "%s %i/%u" with "Lap", "3" and "8" must give "Lap 3/8". I also want a pattern without placeholders and without arguments. The counts match at zero there, so the text comes back as it is.

The raw form needs the same care. The present text-for-number case is "BestLap %d laps" with "x", so the check is made for %d alone. I add text for %i, %u and %ld. In the %i case the bad argument comes second, which shows that a good first argument must not lead to a half-filled pattern. "%d%% of %ld" with just "5" must give "%d%% of %ld 5", with both percent signs kept, because the header says the pattern appears as it stands. A pattern with a placeholder and no arguments simply appears unchanged.

NumberRange deserves a table of its own. The present checks give raceLength 27 entries and heatLength 41, but a length says little about the texts. A list shifted by one step would keep its length. Some selection cases would probably catch that, yet they would blame SelectNumber for a fault in the list. Comparing whole lists names the right helper. The useful inputs are a plain run, a run in fives that ends exactly on its last number, a step that jumps past the last number, and a run of one number. For 1 to 10 in steps of 4 the expected texts are "1", "5" and "9", since 13 is beyond the end. A call without a step is checked against the first of these.

I leave out a range whose last number is below its first, and a step of zero. The header does not say what they give, and an expectation there would turn a guess into a contract. The same goes for a negative fallback in SelectNumber. If someone needs those cases, the header should settle them first.

SelectNumber promises to select the value's exact text, and the present cases cannot tell that apart from a looser match. Take the entries "10", "20" and "30" with value 1 and fallback 1. A prefix search would stop at index 0, whereas the exact rule misses, selects index 1 and stores 20. The value -10 must miss in the same way. With the entries "05", "5" and "10", the value 5 must select index 1, although "05" has the same numeric value and comes first.

The fallback has a boundary as well. The present table has a fallback of 1 on the single entry "0", which is past the list and takes the first entry. It makes sense to place both sides next to each other on three entries. Fallback 2 is the last valid index and stores 30, while fallback 3 is past the end and stores 10. An off-by-one error in the bounds check would then fail one of the two.

The loop can also check something that matters to a wizard which is opened again: the number it stored must lead back to the same entry. I call SelectNumber a second time on the rewritten value and expect the same index and the same number. I pass 0 as the fallback in that second call, rather than the fallback of the case. Otherwise a failed search could return to the right entry by falling back, and the check would prove little. For the empty list the second call still gives -1 and leaves 9 in place.

For ServiceText the euro sign already shows that a character far outside Latin-1 becomes an underscore, but the limit itself is open. The bytes C3 BF are U+00FF and must stay a letter, and C4 80 are U+0100 and must become "_". An empty text must stay empty. Consecutive faults are the other gap, because the nearby broken inputs contain one fault each. Two stray continuation bytes between a and z must give "a__z", and so must a cut-off three-byte sequence followed by a cut-off two-byte one.

The case I value most there is a cut-off sequence directly before a good two-byte letter. The bytes E2 82 C3 B6 after an a must give "a_ö". A decoder that swallows the byte which revealed the fault would lose the letter, and the present cases with a trailing z only show this for a one-byte character. Finally, the comment at the top speaks of three helpers, so it has to mention NumberRange as the fourth.

@@ -1,7 +1,8 @@
 /*
- * Runs three text helpers over tables of input and expected output, without a database or a page.
- * FormatChecked fills a pattern or shows it raw, SelectNumber finds a number in a list and may
- * rewrite it, and ServiceText turns UTF-8 bytes into text.
+ * Runs four text helpers over tables of input and expected output, without a database or a page.
+ * FormatChecked fills a pattern or shows it raw, NumberRange writes the numbers of a list,
+ * SelectNumber finds a number in a list and may rewrite it, and ServiceText turns UTF-8 bytes
+ * into text.
  */
 #include "keldra/publish/servicetext.h"
 #include "quorlap/wizard/wizardtext.h"
@@ -18,14 +19,41 @@
         {"Drop-in %s min%s%s", {"17", " ", "Kids"}, "Drop-in 17 min Kids"},
         {"BestLap %d laps", {"3"}, "BestLap 3 laps"},
         {"%d%% of %ld", {"5", "20"}, "5% of 20"},
+        {"%s %i/%u", {"Lap", "3", "8"}, "Lap 3/8"},
+        {"Drop-in", {}, "Drop-in"},
         // Too few, too many, or text where a number belongs: the pattern and the arguments.
         {"Drop-in %s min%s%s", {"17"}, "Drop-in %s min%s%s 17"},
         {"Drop-in", {"17", "Kids"}, "Drop-in 17 Kids"},
         {"BestLap %d laps", {"x"}, "BestLap %d laps x"},
         {"%s%s%s%s", {"a", "b", "c"}, "%s%s%s%s a b c"},
+        {"BestLap %d laps", {}, "BestLap %d laps"},
+        {"%d%% of %ld", {"5"}, "%d%% of %ld 5"},
+        {"%s %i", {"Lap", "x"}, "%s %i Lap x"},
+        {"Lap %u", {"x"}, "Lap %u x"},
+        {"Lap %ld", {"x"}, "Lap %ld x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatChecked(c.pattern, c.args), QString::fromUtf8(c.shown)) << c.pattern;
+}
+
+TEST(WizardText, NumberRangesListTheirTextsUpToTheLast) {
+    struct Case {
+        int first;
+        int last;
+        int step;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {1, 4, 1, {"1", "2", "3", "4"}},
+        {30, 45, 5, {"30", "35", "40", "45"}},
+        // The step after 9 would be 13, past the last number, so the list ends at 9.
+        {1, 10, 4, {"1", "5", "9"}},
+        {7, 7, 5, {"7"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberRange(c.first, c.last, c.step), c.texts) << c.first << " to " << c.last;
+    // Without a step the numbers follow one another.
+    EXPECT_EQ(NumberRange(1, 4), cases[0].texts);
 }
 
 TEST(WizardText, NumericListsSelectTheStoredTextOrStoreTheFallback) {
@@ -49,6 +77,13 @@
         {heatLength, 0, 0, 0, 1},
         {QStringList{"0"}, 1, 1, 0, 0}, // a fallback past the list takes its first entry
         {QStringList{}, 9, 0, -1, 9},
+        // Only the exact text counts: not a part of it, another sign or a leading zero.
+        {QStringList{"10", "20", "30"}, 1, 1, 1, 20},
+        {QStringList{"10", "20", "30"}, -10, 1, 1, 20},
+        {QStringList{"05", "5", "10"}, 5, 2, 1, 5},
+        // The last entry is still a valid fallback, the index after it is not.
+        {QStringList{"10", "20", "30"}, 5, 2, 2, 30},
+        {QStringList{"10", "20", "30"}, 5, 3, 0, 10},
     };
     EXPECT_EQ(raceLength.size(), 27);
     EXPECT_EQ(heatLength.size(), 41);
@@ -57,6 +92,9 @@
         int value = c.value;
         EXPECT_EQ(SelectNumber(c.entries, value, c.fallback), c.selected) << c.value;
         EXPECT_EQ(value, c.stored) << c.value;
+        // The stored number leads back to the same entry, here without the help of c.fallback.
+        EXPECT_EQ(SelectNumber(c.entries, value, 0), c.selected) << c.value << " again";
+        EXPECT_EQ(value, c.stored) << c.value << " again";
     }
 }
 
@@ -83,6 +121,13 @@
         {"invalid lead", "a\xFFz", "a_z"},
         {"code point 0", std::string("a\0z", 3), "a_z"},
         {"overlong", "a\xC1\x81z", "a_z"},
+        {"empty", "", ""},
+        {"last of Latin-1", "\xC3\xBF", QString::fromUtf8("ÿ")},
+        {"first past Latin-1", "\xC4\x80", "_"},
+        // Each fault has its own underscore, and a good letter right after a fault is kept.
+        {"two stray continuations", "a\x80\x80z", "a__z"},
+        {"cut off twice", "a\xE2\x82\xC3z", "a__z"},
+        {"cut off before a letter", "a\xE2\x82\xC3\xB6", QString::fromUtf8("a_ö")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServiceText(c.utf8), c.text) << c.what;
